The tracking prompt assumes a window with room for its 300-point-high panel. In a lower window the panel runs past the top and bottom edges, and "Allow" can end up entirely off screen. In a very narrow window the panel shrinks to nothing. The backdrop still takes every touch, so the user is left without a fair choice, or with no way to answer at all.

Both buttons should stay inside small windows, with the texts giving way first and cut at whole lines. Windows at least 240 wide and 300 high must look as they do now.

The constructor lays the panel out with fixed numbers. Its height is always 300 and its top is at half the window height minus 150, so any window lower than 300 gets a negative y and loses the same amount at both ends. The width is the smaller of 300 and the window width minus 40, with no lower bound. A window size that does not suit these numbers is neither detected nor handled.

This matters more here than in an ordinary view because the backdrop takes every touch while the prompt is up. If a button is out of reach, the app behind it is out of reach too. The buttons are the last things in the panel, from 204 to 251.5 and from 252 to 300, so they are exactly what falls off the bottom edge.

Take a 390 by 200 window. Today the panel sits at y -50, so "Ask App Not to Track" covers 154 to 201.5 in the window and "Allow" covers 202 to 250, wholly below the edge. The user can only refuse. With the new layout the panel is 200 high at y 0, the deny button covers 104 to 151.5 and the allow button covers 152 to 200. The usage text has no room left and is hidden, and the question keeps 72 of its 88 points.

I considered rejecting such a window with an exception, but a small window is a condition the prompt can survive, and throwing would leave the app without an answer. Pinning the unchanged panel to the bottom edge would save the buttons but cut off the top of the question. So I shrink the panel to the window height and take the missing points from the usage text first, then from the question, and from the buttons last. The question matters more than the explanation, and the buttons matter most. Each button stays 48 points high, counting the half-point divider for deny, until the window is lower than 96. Below that the two share the height equally.

Width has the same weakness. A 40-wide window gives a panel of width 0, and text width goes negative as soon as the panel is narrower than 32. I let the side margins give way once keeping them would make the panel narrower than 200. A 220-wide window then gets 200 at x 10 instead of 180 at x 20, and a 40-wide one gets the full 40. The text width is held at 0 or more.

Lower label frames are not enough by themselves. Both labels have no line limit, and I have not checked whether a label keeps its text inside its frame, so long text could probably spill over the neighbouring views. When the panel is shortened, I therefore limit each label to the whole lines that fit, using the line height of its own font, and hide it when not even one line fits. The hiding is needed because a line count of 0 means no limit. Label truncates at the tail by default, so shortened text should end in an ellipsis. This has to happen after the fonts are set, since the line height depends on them.

Windows that fit today must not change. At 300 or more in height nothing is missing, so the label heights come out as 88 and 84, the buttons land at 204 and 252, the line limit stays off, and the panel's y is the same value written differently. At 240 or more in width, the window width minus 40 is already at least 200, so the old formula still decides.

Tests should pin the frames in a regular window such as 390 by 844, then build the prompt at 390 by 200 and check that both buttons lie within the window and that the usage label is hidden. A 390 by 250 window is a useful middle case: the usage label is 34 high and the question still has its 88. A narrow window, say 180 wide, should give a 180-wide panel at x 0.

@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// Limits a label to the whole lines its frame has room for, and hides it when not even one fits
+// (a limit of 0 would mean no limit). The label's font must be set already.
+void fitLines(Label& label) {
+    const int lines = static_cast<int>(label.bounds().height() / label.font().lineHeight());
+    label.setNumberOfLines(lines);
+    label.setHidden(lines < 1);
+}
 
 // Builds one choice button in the panel's colours. `bold` only picks the accessibility identifier:
 // "tracking-allow" when true, "tracking-deny" otherwise.
@@ -34,31 +42,45 @@
     : View(windowBounds), answer_(std::move(answer)) {
     setBackgroundColor(Color::black().withAlphaComponent(0.4));
     setAccessibilityIdentifier("tracking-prompt");
-    // The panel is at most 300 wide and keeps at least 20 on each side. A 390-wide window gives
-    // 300 at x 45, and a 320-wide one gives 280 at x 20. The labels keep 16 on each side, hence
-    // width - 32.
-    const double width = std::min(300.0, windowBounds.size.width - 40);
-    const double textWidth = width - 32;
-    panel_ =
-        View::make<View>(Rect{(windowBounds.size.width - width) / 2, windowBounds.size.height / 2 - 150, width, 300});
+    // The panel is at most 300 wide and keeps at least 20 on each side while that leaves it 200 or
+    // more. A 390-wide window gives 300 at x 45, and a 320-wide one gives 280 at x 20. Below 240
+    // the margins give way: 220 gives 200 at x 10, and 180 gives 180 at x 0. The labels keep 16 on
+    // each side, hence width - 32.
+    const double windowWidth = windowBounds.size.width;
+    const double width = std::min(300.0, std::max(windowWidth - 40, std::min(windowWidth, 200.0)));
+    const double textWidth = std::max(0.0, width - 32);
+    // The backdrop takes every touch, so both buttons must be inside the window. In a window lower
+    // than 300 the panel takes the window's height, and what is missing comes off the usage text
+    // (84) first, then off the question (88), and off the buttons only below 96.
+    const double height = std::min(300.0, windowBounds.size.height);
+    const double missing = 300 - height;
+    const double usageHeight = std::max(0.0, 84 - missing);
+    const double questionHeight = std::clamp(88 + 84 - missing, 0.0, 88.0);
+    const double buttonHeight = std::min(48.0, height / 2);
+    panel_ = View::make<View>(Rect{(windowWidth - width) / 2, (windowBounds.size.height - height) / 2, width, height});
     panel_->setBackgroundColor(Color::white(0.95));
     panel_->layer().setCornerRadius(14);
     panel_->setClipsToBounds(true);
 
-    question_ = View::make<Label>(Rect{16, 18, textWidth, 88});
+    question_ = View::make<Label>(Rect{16, 18, textWidth, questionHeight});
     question_->setNumberOfLines(0);
     question_->setTextAlignment(TextAlignment::center);
     question_->setFont(Font::boldSystemFont(17));
     question_->setText("Allow \"" + appName + "\" to track your activity across other companies' apps and websites?");
-    usage_ = View::make<Label>(Rect{16, 110, textWidth, 84});
+    usage_ = View::make<Label>(Rect{16, 110, textWidth, usageHeight});
     usage_->setNumberOfLines(0);
     usage_->setTextAlignment(TextAlignment::center);
     usage_->setFont(Font::systemFont(13));
     usage_->setText(usageText);
-    // Deny spans 204 to 251.5 and Allow starts at 252, so a half-point strip of the panel's own
-    // background shows between them as a divider.
-    deny_ = choice(kDenyTitle, Rect{0, 204, width, 47.5}, false);
-    allow_ = choice(kAllowTitle, Rect{0, 252, width, 48}, true);
+    if (missing > 0) {
+        fitLines(*question_);
+        fitLines(*usage_);
+    }
+    // The buttons end at the panel's bottom edge. At the full height of 300, Deny spans 204 to
+    // 251.5 and Allow starts at 252, so a half-point strip of the panel's own background shows
+    // between them as a divider.
+    deny_ = choice(kDenyTitle, Rect{0, height - 2 * buttonHeight, width, buttonHeight - 0.5}, false);
+    allow_ = choice(kAllowTitle, Rect{0, height - buttonHeight, width, buttonHeight}, true);
     // The buttons belong to this view, so their actions never outlive it.
     deny_->addAction([this](Control&) { choose(false); }, ControlEvent::touchUpInside);
     allow_->addAction([this](Control&) { choose(true); }, ControlEvent::touchUpInside);
